GIF files can carry an embedded ICC colour profile in an "ICCRGBG1012" application extension, but the reader skips that extension like any unknown one. The parameter record then says nothing about the profile, and whoever shows or converts the picture has to assume default colours.

Loading a GIF should hand the embedded profile over as the record's input profile. If a file holds several, the first usable one counts. A profile that is cut short, malformed or not for RGB data should be ignored without failing the load. Pixels, image counts and comments must come out as they do today.

The extension reader gives two labels their own treatment in the lines I am concerned with: 0xFE, whose text goes to `GifComments`, and everything that falls through to the end. The fall-through calls `ReadGifSubBlocks(stream_, nullptr)`, which passes over the sub-blocks and drops their bytes. Application extensions have label 0xFF, so they take that path. A colour profile stored in one is read past and lost.

The place to put it already exists. The parameter record has `InputProfile()`, which creates a `TPxICC` on first request. That type is described as a profile as found in the file, to be parsed by whoever uses it. So the GIF reader only has to deliver bytes and needs no colour management of its own. `ClearMetadata` is documented to empty the input profile before every load, so a profile from an earlier file is not this parser's concern as long as loads go through that path.

The format of the extension is simple. Its first block is 11 bytes long: an 8-byte identifier, "ICCRGBG1", and a 3-byte authentication code, "012". The blocks behind it, up to the zero-length one, joined together are the profile. `ReadGifSubBlocks` already joins blocks when it is given a vector, so the only part I read by hand is the first block.

I could instead collect the whole extension into a vector and compare its first 11 bytes. I prefer not to, for two reasons. Joining hides where the first block ended, so a 5-byte block followed by a 6-byte one could pass as the identifier. It would also copy every large extension of other kinds into memory just to throw it away. Reading the first block separately lets me pass `nullptr` for everything that is not a wanted profile, which keeps the present cheap skip.

The stream position after the extension matters more than the profile, because the parser continues from there. If the size byte of the first block is 0, the extension is already over, and I must return true without calling `ReadGifSubBlocks`; otherwise the next image would be swallowed as sub-blocks. If the size byte or the first block cannot be read in full, the stream has ended, and returning false is what this function already does when the label byte is missing. Today such a file reaches the same end one step later, when the next byte cannot be read, so the image count should not change.

The bytes come from a file and need checking before they are presented as a profile. An ICC profile starts with a 128-byte header that holds its total size as a big-endian 32-bit number at offset 0, its colour space at offset 16 and the signature "acsp" at offset 36. `Be32` from the byte-order header reads the size. I require at least 128 bytes of data, a declared size between 128 and the number of bytes present, the signature, and the colour space "RGB ". The last check is there because GIF colour tables are red, green and blue; a CMYK or gray profile could not be applied to these pixels. Bytes behind the declared size are padding and are cut off, so `Data` holds exactly the profile.

A profile that fails these checks is dropped quietly. Calling `Fail` would set the abort flag and lose a picture that decodes perfectly well, which is out of proportion for optional metadata. If a later extension in the same file carries a good profile, that one is still taken. I therefore remember success only when a profile has really been stored, in a member of the parser. Asking `HasInputProfile()` instead would confuse a profile left in the record by a previous read with one from this file.

The constructor has a flag, `collectComments`, that guards the comment branch. The profile is the same kind of by-product, so I let one flag govern both and call it `collectMetadata`. A second boolean in the constructor would only add a combination nobody asks for. The constructor's parameters keep their order and type, so the places that build a parser need no change. I expect they pass true, but that has to be checked, because with false the profile would be skipped.

Take a GIF whose extension reads 21 FF 0B "ICCRGBG1012" and then holds a 560-byte RGB profile in blocks of 255, 255 and 50 bytes. At present, label 0xFF reaches the final `ReadGifSubBlocks(stream_, nullptr)`, and the 560 bytes are discarded. Afterwards, the first block has size 11 and matches, the three blocks are joined, the declared size of 560 equals the bytes present, and `InputProfile().Data` holds 560 bytes. If the final block held 60 bytes instead, 570 bytes would be joined and cut to 560.

Now let the same file end after the second block. The joined data has 510 bytes, while the header declares 560, so the check fails and the record receives no profile. The looping extension "NETSCAPE2.0" is also 11 bytes long, so its length matches but the comparison does not, and its sub-blocks are skipped as they are now.

Callers notice one difference: `HasInputProfile()` can become true after a GIF load. The format registry loads GIFs through `LoadGifComposed`, so the profile should arrive in ordinary loads too. Code that acts on an input profile for other formats will probably start to do so for GIF, which is the point. The memory used is bounded by the bytes in the file, because the vector grows only with sub-blocks actually read, never from the declared size.

A test should build a small GIF with a minimal 128-byte profile and pin down the stored bytes and an unchanged image count. Further cases should cover trailing padding, a declared size larger than the data, a wrong colour space, a damaged profile followed by a good one, and two good ones where the first wins. An application extension that is empty, with a size byte of 0 directly before an image, deserves its own case, since that is where a mistake would cost a frame.

@@ -31,6 +31,13 @@
 // taken as garbage.
 constexpr int kHugeSide = 65000;
 constexpr int64_t kHugeTail = 2000;
+
+// The application extension that carries an ICC profile: identifier and
+// authentication code, together the 11 bytes of its first block.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+// An ICC profile starts with a header of this size.
+constexpr size_t kIccHeaderSize = 128;
 
 // One image descriptor with the graphic control that came before it.
 struct TGifImage {
@@ -59,12 +66,26 @@
   return got == int64_t(entries) * 3;
 }
 
+// Cuts data to the size the ICC profile in it declares. False when data does
+// not hold a whole profile for RGB colours, the only ones a GIF has.
+bool TrimIccProfile(std::vector<uint8_t>& data) {
+  if (data.size() < kIccHeaderSize) return false;
+  const uint8_t* h = data.data();
+  const size_t declared = Be32(h);
+  if (declared < kIccHeaderSize || declared > data.size()) return false;
+  if (std::memcmp(h + 16, "RGB ", 4) != 0 || std::memcmp(h + 36, "acsp", 4) != 0) return false;
+  data.resize(declared);
+  return true;
+}
+
 // The block structure: header, global table, then extensions and images up to
 // the trailer, the end of the stream, or kMaxGifImages images.
 class TGifParser {
  public:
-  TGifParser(TStream& stream, TIOParamsVals& params, TProgressRecord& progress, bool collectComments)
-      : stream_(stream), params_(params), progress_(progress), collectComments_(collectComments) {}
+  // collectMetadata: the comments and the ICC profile go to params; without
+  // it they are passed over.
+  TGifParser(TStream& stream, TIOParamsVals& params, TProgressRecord& progress, bool collectMetadata)
+      : stream_(stream), params_(params), progress_(progress), collectMetadata_(collectMetadata) {}
 
   // False (with the abort flag set) when the header cannot be right.
   bool Run(const std::function<TImageAction(const TGifImage&)>& onImage) {
@@ -164,7 +185,7 @@
       if (n > 0) ReadGifSubBlocks(stream_, nullptr);
       return true;
     }
-    if (label == 0xFE && collectComments_) {
+    if (label == 0xFE && collectMetadata_) {
       uint8_t n = 0;
       char text[256];
       while (stream_.Read(&n, 1) == 1 && n != 0) {
@@ -175,14 +196,37 @@
       }
       return true;
     }
+    if (label == 0xFF) return ReadApplicationExtension();
     ReadGifSubBlocks(stream_, nullptr);
+    return true;
+  }
+
+  // The first block names the application, the others are its data. Only the
+  // first usable ICC profile of the file is kept; a damaged one is no failure.
+  // False when the stream ends within the first block.
+  bool ReadApplicationExtension() {
+    uint8_t n = 0;
+    if (stream_.Read(&n, 1) != 1) return false;
+    // A zero-length block already ends the extension.
+    if (n == 0) return true;
+    uint8_t name[256];
+    if (stream_.Read(name, n) != n) return false;
+    const bool wanted = collectMetadata_ && !hasProfile_ && n == kIccApplicationSize &&
+                        std::memcmp(name, kIccApplication, kIccApplicationSize) == 0;
+    std::vector<uint8_t> profile;
+    ReadGifSubBlocks(stream_, wanted ? &profile : nullptr);
+    if (wanted && TrimIccProfile(profile)) {
+      params_.InputProfile().Data = std::move(profile);
+      hasProfile_ = true;
+    }
     return true;
   }
 
   TStream& stream_;
   TIOParamsVals& params_;
   TProgressRecord& progress_;
-  bool collectComments_;
+  bool collectMetadata_;
+  bool hasProfile_ = false;  // an ICC profile of this file is in params_
   int64_t size_ = 0;
 };
 
